The held-press tests drive an arrow control that counts as a single part, so on a real window the pointer can only be on that part or off the control. A scroll bar has several parts, and a held press has to stay with the one it began on. We want tests that hold the mouse while the pointer passes to another part of the same control. They should check that repeats pause and resume, that they report the pressed part, and that a release on the other part is no click. Cancelling a held press on the window should be covered too.

The Arrow control answers part 1 for any mouse event on the control and 0 for any other. Its repeat callback takes the part it is given as an unnamed parameter and only increments repeats. The held-press test therefore shows that repeats come after the first delay and then at the interval, and that they pause away from the control. It cannot tell whether a pause depends on the pressed part or merely on the pointer being off the control, and it would not notice a callback called with the wrong part.

That distinction matters because the rule of PressBehaviour is written in terms of parts. Its contract says the repeat callback runs with the pressed part, at each tick that finds the pointer over that part, and that a release is a click only on the part where the press began. The tool bar already counts its buttons as parts, and PressableControl passes the part on to on_repeat. A mix-up between two parts of one control would go wrong for such classes while a one-part arrow still behaves.

I want the smallest change to Arrow that gives it more than one part. Splitting the control geometrically, with an upper and a lower half, would look more like a scroll bar, but it would bring coordinate arithmetic into a helper that only needs to name a part. Instead, Arrow gets a part_number that the whole control counts as, with 1 as its default. A test changes it before a move or a release, and the next mouse event reports the new part. Because the default is 1, tests that do not set it get the same answers from part() as today.

The callback also has to keep what it was told, so it stores its argument in repeated_part next to the repeat count. The existing held-press test can then check that its first repeat was called with part 1, which costs one more expectation. The new test starts on part 2, because a callback that always reported 1 would pass the check in the existing test.

Take a press at (30, 30) with the first delay of 300 ms and the interval of 50 ms. After 310 ms there is one repeat. If the pointer now moves to (50, 50), which is still on the control, the present part() answers 1 again, so the ticks at 350 and 400 ms both count and repeats reaches 3 by 410 ms. With part_number set to 2 for the press and to 1 before the move, the same two ticks find another part under the pointer and repeats stays at 1. Once part_number is 2 again and the pointer returns, the tick at 450 ms brings repeats to 2, and repeated_part is still 2.

The release is the other half of the rule. The test sets part_number to 1 and releases at (30, 30), so the release lands on the control but not on the pressed part. Arrow's log should hold a single "no click", and the press should be over. The pause must not end the press either, so the test checks that repeating() is still true while the pointer is over the other part.

Cancel needs its own test, because it ends a held press while the button is still down and the pointer still over the pressed part. The test lets one repeat happen, cancels, and expects that nothing is pressed or repeating and that cursor_claimed on the window record is back to 0. Four more intervals must leave repeats at 1. The later release at (30, 30) lands on the part the press began on and must still log "no click", which shows that the pressed part is really forgotten.

All waits run on the virtual clock, and each check falls clear of a tick: the first wait ends 10 ms after the first repeat, and the following waits are whole intervals, so that margin stays. The timer is probably set to the interval at its first tick, as the header describes and as the count of 3 in the existing test agrees with. The file's opening comment should also name the two new situations, since it lists what the arrow control is used for.

@@ -1,5 +1,6 @@
 // The press behaviour on a real window with injected input and the virtual clock: a small arrow
-// control that holds the mouse and repeats while held (as a scroll bar's arrow will), the keys
+// control that holds the mouse and repeats while held (as a scroll bar's arrow will), also with
+// another part coming under the pointer and with the held press cancelled, the keys
 // that click, and the toggle, button-bar, link and picture callbacks that the controls build on it.
 #include <string>
 #include <vector>
@@ -24,11 +25,20 @@
   PressBehaviour press{{.capture = true, .repeat_delay_ms = FIRST_DELAY_MS, .repeat_interval_ms = INTERVAL_MS}};
   std::vector<std::string> log;
   std::int32_t repeats = 0;
+  // The part the last repeat was called with.
+  std::int32_t repeated_part = 0;
+  // The part the whole control counts as; changed before a move or a release, it puts the pointer
+  // over another part.
+  std::int32_t part_number = 1;
 
  protected:
-  std::int32_t part(const MouseEvent& event) { return is_on_control(event) ? 1 : 0; }
+  std::int32_t part(const MouseEvent& event) { return is_on_control(event) ? part_number : 0; }
   InputResult on_mouse_down(const MouseEvent& event) override {
-    if (event.button == MouseButton::Left) press.press(part(event), this, [this](std::int32_t) { ++repeats; });
+    if (event.button != MouseButton::Left) return INPUT_PASSED;
+    press.press(part(event), this, [this](std::int32_t repeated) {
+      ++repeats;
+      repeated_part = repeated;
+    });
     return INPUT_PASSED;
   }
   InputResult on_mouse_move(const MouseEvent& event) override {
@@ -118,6 +128,7 @@
   EXPECT_EQ(m_arrow.repeats, 0);
   wait(20);
   EXPECT_EQ(m_arrow.repeats, 1);
+  EXPECT_EQ(m_arrow.repeated_part, 1);
   wait(2 * INTERVAL_MS + 20);
   EXPECT_EQ(m_arrow.repeats, 3);
   // Away from the part the repeats pause, and go on once the pointer is back.
@@ -132,6 +143,42 @@
   wait(4 * INTERVAL_MS);
   EXPECT_EQ(m_arrow.repeats, 4);
   EXPECT_TRUE(m_arrow.control_record()->timers.empty());
+}
+
+TEST_F(PressBehaviourTest, HeldOverAnotherPartItPausesAndAReleaseThereIsNoClick) {
+  m_arrow.part_number = 2;
+  press(30, 30);
+  wait(FIRST_DELAY_MS + 10);
+  EXPECT_EQ(m_arrow.repeats, 1);
+  // Still on the control, but over a part that is not the pressed one.
+  m_arrow.part_number = 1;
+  mouse_to(50, 50);
+  wait(2 * INTERVAL_MS);
+  EXPECT_EQ(m_arrow.repeats, 1);
+  EXPECT_TRUE(m_arrow.press.repeating());
+  m_arrow.part_number = 2;
+  mouse_to(30, 30);
+  wait(INTERVAL_MS);
+  EXPECT_EQ(m_arrow.repeats, 2);
+  EXPECT_EQ(m_arrow.repeated_part, 2);
+  m_arrow.part_number = 1;
+  release(30, 30);
+  EXPECT_EQ(m_arrow.log, (std::vector<std::string>{"no click"}));
+  EXPECT_FALSE(m_arrow.press.pressed());
+}
+
+TEST_F(PressBehaviourTest, ACancelEndsTheHeldPressWithoutAClick) {
+  press(30, 30);
+  wait(FIRST_DELAY_MS + 10);
+  m_arrow.press.cancel();
+  EXPECT_FALSE(m_arrow.press.pressed());
+  EXPECT_FALSE(m_arrow.press.repeating());
+  EXPECT_EQ(window_record_of(m_hwnd)->cursor_claimed, 0);
+  wait(4 * INTERVAL_MS);
+  EXPECT_EQ(m_arrow.repeats, 1);
+  // The button goes up over the part the press began on, and still clicks nothing.
+  release(30, 30);
+  EXPECT_EQ(m_arrow.log, (std::vector<std::string>{"no click"}));
 }
 
 TEST_F(PressBehaviourTest, ACopyTakesTheStateButNoTimerOrHeldMouse) {
